The timed iteration of BM_Localisation_EuSet also covers reading, decoding and grey conversion of every photo, so its time says little about localisation. A photo with two labelled AA999AA plates is also loaded and localised twice, and counts as two photos.

The reported time should cover localisation, with picture preparation and scoring kept out of it. Each photo should be localised once, and coverage should be the share of labelled plates. The result should also show the number of plates, the total picture size, the time per megapixel, and which photo was slowest and how long it took. The benchmark's name and error texts should stay.

BM_Localisation_EuSet is meant to show the speed and coverage of localisation over the set, but its timed loop does much more than localise. For every entry the loop body calls load_grey, then localise, then bench::best_iou, and may print a miss. The benchmark clock runs through all of that, so the reported time is the sum of file access, image decoding, grey conversion, localisation and scoring.

The cost of load_grey is not small or constant either. On its first call it opens a client handle with ANPR_Init, which the first pass then pays for when this benchmark runs alone. After that, each call reads a file through ANPR_LoadImage and converts it to 16-bit grey. A change that makes extract_plates_hcsr faster is therefore diluted, and a slow disk looks like a slow localiser.

The second problem is the unit of work. The entries are label records, and a label is one plate, not one photo. If labels.csv has two AA999AA rows for the same file, the loop loads and localises that file twice and increments photos twice. The coverage is still a correct share of labels, but photos, mean_candidates and the time count that picture double.

An example with assumed figures shows the timing problem. Suppose a set has one photo of 1152 x 864, loading it takes 30 ms and localising it takes 20 ms. Today the iteration reports about 50 ms. With the clock stopped during loading it reports about 20 ms, and since the picture has 0.995328 megapixels, ms_per_megapixel comes to about 20.1.

A second example shows the counting. Photo A has two AA999AA plates and gives 4 candidates, photo B has one such plate and gives 6, and two of the three plates are covered. Today photos is 3, mean_candidates is (4 + 4 + 6) / 3, about 4.67, and A is localised twice. Afterwards photos is 2, plates is 3, mean_candidates is 5 and coverage is still 2 / 3.

For the grouping I use anpr::eval::group_by_photo, which the label reader's header already declares and which keeps the files in their first-seen order. I filter by layout before grouping, so a photo that also carries a plate of another layout brings in just its AA999AA boxes. The test for an empty set keeps its meaning, because grouping an empty list should give an empty list.

For the timing I considered loading all photos before the loop. That would make the loop body simple, but it holds the whole set in memory as 16-bit pixels, and that grows with the folder. Pausing the benchmark's timer around the preparation keeps one picture in memory at a time. The overhead of PauseTiming and ResumeTiming should be tiny next to the localisation of a photo.

UseManualTime is the other obvious choice, since I take a per-photo time anyway. It adds a suffix to the reported benchmark name, though, which would break comparisons with saved results that match by name. With pausing, the name stays as it is and both the real and the CPU time columns leave out the preparation.

The timer has to be in the right state at each exit. The library stops the timer itself when the loop ends and expects it to be running then, so I resume it once after the last photo. The two error returns happen while it is paused, which is fine because SkipWithError stops the timer only if it is running.

One part of the preparation is hidden inside localise, which begins with work.resize. When a photo is larger than the one before it, that call extends the buffer and clears the new part, and it may have to allocate. I size work before the clock resumes, so the resize inside localise finds nothing to do. The picture, the candidate set and the work buffer also move out of the loop, so that destroying them is not timed. Releasing the previous photo's candidates stays inside the measured call, because localise does it.

The time of each photo comes from std::chrono::steady_clock, read directly around the localise call. The sum of those times divided by the total megapixels gives ms_per_megapixel, which is easier to compare than a total when photos are added to the folder. The largest one becomes slowest_ms. A counter can hold only a number, so the name of that photo goes into the benchmark's label.

With repetitions, the slowest photo may differ between runs if two photos are close. The label of an aggregate may then be missing, while slowest_ms is still aggregated as a number. I accept that, because the single runs still name their photo. ms_per_megapixel is guarded against a zero total in the same way as coverage and mean_candidates are guarded against a zero count.

The miss report keeps its format and its condition. I move the printing into print_miss because the loop over the plates of a photo would otherwise push it one level deeper. It now runs while the clock is stopped, so setting ANPR_LOCALISATION_MISSES no longer lengthens the measured time. The messages for a photo that does not load, a failed localisation and a set with no candidate keep their wording. The description at the top has to change too, since it defines coverage as a share of photos and says nothing about what is timed.

There is no separate test for a benchmark, so a run over the shared photos is the check. If every photo has a single AA999AA row, photos and plates must be equal, and coverage and mean_candidates must match the values from before. The iteration time should lie close to ms_per_megapixel times megapixels; a clear gap would mean that preparation has slipped back under the clock. A labels.csv with two rows for one file should show one photo and two plates.

@@ -6,10 +6,13 @@
 //                            single-threaded; counters: candidates, best IoU
 //                            with the labelled box (scaled with the photo);
 //                            an error when no candidate covers the plate
-//   BM_Localisation_EuSet    one pass over the photos of photos/eu whose
-//                            layout is AA999AA; counters: coverage (share of
-//                            photos whose labelled box is covered by a
-//                            candidate with IoU >= 0.5), mean candidates;
+//   BM_Localisation_EuSet    one pass over the photos of photos/eu that have
+//                            a plate of layout AA999AA, each localised once;
+//                            counters: photos, plates (labelled boxes of the
+//                            layout), coverage (share of the plates covered
+//                            by a candidate with IoU >= 0.5), mean candidates
+//                            per photo, megapixels, ms per megapixel, ms of
+//                            the slowest photo (named by the run's label);
 //                            an error when a photo does not load, when
 //                            localisation fails on one, or when no candidate
 //                            is found in the whole set
@@ -22,10 +25,14 @@
 //   3. ANPR_LOCALISATION_MISSES=1 in the environment prints each miss with
 //      its best IoU and the candidates' boxes.
 //   4. Without the shared data folder both benchmarks are skipped.
+//   5. The set benchmark's clock runs during localisation alone: it is
+//      stopped while a photo is read and converted to grey, while the work
+//      buffer is sized and while the candidates are compared with the labels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +57,18 @@
     std::vector<uint16_t> pixels;
     int32_t height = 0;
     int32_t width = 0;
+};
+
+// What one pass over a set of photos found, and the time localisation took.
+struct set_tally {
+    int photos = 0;
+    int plates = 0;
+    int covered = 0;
+    long candidates = 0;
+    double megapixels = 0.0;
+    double total_ms = 0.0;
+    double slowest_ms = 0.0;
+    std::string slowest_file;
 };
 
 bool load_grey(const std::string &path, grey_image &out) {
@@ -93,11 +112,32 @@
             int(std::lround(b.h * sy))};
 }
 
+// The photos with a plate of the layout, each once and with those plates only.
+std::vector<anpr::eval::photo_labels> photos_of_layout(const std::vector<anpr::eval::label> &labels,
+                                                       const std::string &layout) {
+    std::vector<anpr::eval::label> kept;
+    for (const anpr::eval::label &l : labels)
+        if (l.layout == layout) kept.push_back(l);
+    return anpr::eval::group_by_photo(kept);
+}
+
 int localise(const grey_image &g, anpr::region_subset_set &out, std::vector<uint16_t> &work) {
     work.resize(g.pixels.size());
     out.release();
     return anpr::extract_plates_hcsr(out, work.data(), g.pixels.data(), g.height, g.width, g.width, g.height,
                                      anpr::get_config().schema_set);
+}
+
+// Adds one photo to the tally: `found` candidates in `ms` milliseconds.
+void count_photo(set_tally &t, const std::string &file, const grey_image &g, int found, double ms) {
+    ++t.photos;
+    t.candidates += found;
+    t.megapixels += double(g.width) * g.height / 1e6;
+    t.total_ms += ms;
+    if (ms > t.slowest_ms) {
+        t.slowest_ms = ms;
+        t.slowest_file = file;
+    }
 }
 
 void BM_Localisation_1MP(benchmark::State &state) {
@@ -135,6 +175,17 @@
     state.counters["megapixels"] = double(img.width) * img.height / 1e6;
 }
 
+// Prints a plate that no candidate covers, with the candidates' boxes.
+void print_miss(const anpr::eval::label &e, double best, const anpr::region_subset_set &out) {
+    std::printf("miss %s label (%d,%d %dx%d) best IoU %.2f, %d candidates:", e.file.c_str(), e.where.x,
+                e.where.y, e.where.w, e.where.h, best, out.count);
+    for (int k = 0; k < out.count; ++k) {
+        const anpr::region_subset &s = out.subsets[k];
+        std::printf(" [%d..%d,%d..%d n%d t%d]", s.x_min, s.x_max, s.y_min, s.y_max, s.count, s.type);
+    }
+    std::printf("\n");
+}
+
 void BM_Localisation_EuSet(benchmark::State &state) {
     std::vector<anpr::eval::label> labels;
     std::string why;
@@ -142,53 +193,57 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<anpr::eval::label> entries;
-    for (const anpr::eval::label &l : labels)
-        if (l.layout == "AA999AA") entries.push_back(l);
+    const std::vector<anpr::eval::photo_labels> entries = photos_of_layout(labels, "AA999AA");
     if (entries.empty()) {
         state.SkipWithError("labels.csv names no AA999AA photo");
         return;
     }
     const bool print_misses = std::getenv("ANPR_LOCALISATION_MISSES") != nullptr;
-    int covered = 0, photos = 0;
-    long candidates = 0;
+    set_tally tally;
+    grey_image g;
+    anpr::region_subset_set out;
+    std::vector<uint16_t> work;
     for (auto _ : state) {
-        covered = photos = 0;
-        candidates = 0;
-        anpr::region_subset_set out;
-        std::vector<uint16_t> work;
-        for (const anpr::eval::label &e : entries) {
-            grey_image g;
-            if (!load_grey(bench::eu_photos() + "/" + e.file, g)) {
-                state.SkipWithError((e.file + " did not load").c_str());
+        state.PauseTiming();
+        tally = set_tally();
+        for (const anpr::eval::photo_labels &photo : entries) {
+            if (!load_grey(bench::eu_photos() + "/" + photo.file, g)) {
+                state.SkipWithError((photo.file + " did not load").c_str());
                 return;
             }
-            ++photos;
-            if (const int code = localise(g, out, work); code != anpr::localisation_ok) {
+            work.resize(g.pixels.size());
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            const int code = localise(g, out, work);
+            const auto stop = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            if (code != anpr::localisation_ok) {
                 state.SkipWithError(
-                    (e.file + ": extract_plates_hcsr returned " + std::to_string(code)).c_str());
+                    (photo.file + ": extract_plates_hcsr returned " + std::to_string(code)).c_str());
                 return;
             }
-            candidates += out.count;
-            const double best = bench::best_iou(out, e.where);
-            if (best >= anpr::eval::located_iou) {
-                ++covered;
-            } else if (print_misses) {
-                std::printf("miss %s label (%d,%d %dx%d) best IoU %.2f, %d candidates:", e.file.c_str(),
-                            e.where.x, e.where.y, e.where.w, e.where.h, best, out.count);
-                for (int k = 0; k < out.count; ++k) {
-                    const anpr::region_subset &s = out.subsets[k];
-                    std::printf(" [%d..%d,%d..%d n%d t%d]", s.x_min, s.x_max, s.y_min, s.y_max, s.count,
-                                s.type);
-                }
-                std::printf("\n");
+            const std::chrono::duration<double, std::milli> spent = stop - start;
+            count_photo(tally, photo.file, g, out.count, spent.count());
+            for (const anpr::eval::label &e : photo.labels) {
+                const double best = bench::best_iou(out, e.where);
+                ++tally.plates;
+                if (best >= anpr::eval::located_iou)
+                    ++tally.covered;
+                else if (print_misses)
+                    print_miss(e, best, out);
             }
         }
-    }
-    if (candidates == 0) state.SkipWithError("no candidate in the whole set");
-    state.counters["photos"] = photos;
-    state.counters["coverage"] = photos ? double(covered) / photos : 0.0;
-    state.counters["mean_candidates"] = photos ? double(candidates) / photos : 0.0;
+        state.ResumeTiming();  // the end of the iteration expects a running clock
+    }
+    if (tally.candidates == 0) state.SkipWithError("no candidate in the whole set");
+    state.counters["photos"] = tally.photos;
+    state.counters["plates"] = tally.plates;
+    state.counters["coverage"] = tally.plates ? double(tally.covered) / tally.plates : 0.0;
+    state.counters["mean_candidates"] = tally.photos ? double(tally.candidates) / tally.photos : 0.0;
+    state.counters["megapixels"] = tally.megapixels;
+    state.counters["ms_per_megapixel"] = tally.megapixels > 0.0 ? tally.total_ms / tally.megapixels : 0.0;
+    state.counters["slowest_ms"] = tally.slowest_ms;
+    state.SetLabel("slowest: " + tally.slowest_file);
 }
 
 BENCHMARK(BM_Localisation_1MP)->Unit(benchmark::kMillisecond);
